In builds whose compiler has no 128-bit integers, the word path of `NumDivide` sends every non-zero divisor through the general long division, even when the divisor is 2, 60 or 100. Builds with 128-bit integers already have a quicker route for short divisors. We want the other builds to have one too, for divisors of up to four base-100 digits, because dividing by small values is the everyday case. Quotients must stay exactly the same digit for digit, and builds with 128-bit integers must keep dividing as they do now.

`DivideOnWords` tries `DivideShort` first and falls back on `DivideLong`, but the call to `DivideShort` stands inside an `#if defined(__SIZEOF_INT128__)`. Without that macro only the `DivideLong` line is left, so a divisor of 3 goes through the same general division as a divisor of 23 digits. The gap comes from how the short way is built: it develops 16 decimal places per division, and a remainder times 10^16 does not fit 64 bits.

The idea itself does not depend on 128-bit integers, only the step size does. If each step develops 8 places, the partial dividend is a remainder times `kLimb` plus a limb below `kLimb`. With a divisor below 10^8 the remainder is below 10^8 as well, so the partial dividend stays below 10^16 and fits easily in a `uint64_t`. A divisor below 10^8 is one of at most four base-100 digits, and that is where I draw the line for these builds.

I could instead emulate the 128-bit division and keep the nine-digit limit everywhere. That means a hand-written wide division whose cost would eat up much of the gain, and it would be more code to get right. Four digits already cover integers up to 99999999 and short decimals, which is what callers mostly divide by. Longer divisors keep going to `DivideLong`, which accepts them today.

The placement of the dividend can be shared. The present lines shift the dividend `9 - digits` places so that the quotient's 24 digits come from the last three words and the first word is below the divisor. This also works for steps of four digits. With at most four divisor digits the shift is at least 5, so the first four digits of the first word are zero and the word's value is simply the starting remainder, below 10^8. I therefore move the placement into a small helper, `PlaceDividend`, that both forms of `DivideShort` call. With 128-bit integers the same words are shifted by the same amount, so that form computes what it does now.

For the new form, each of the last three words splits into two limbs with `numwords::WordHalves`, each limb takes one division, and `numwords::HalvesWord` turns the two quotient limbs back into digits. I prefer this to going through `WordValue` and `ValueWord`, because those join the halves into a 10^16 limb and then divide by 10^8 to separate them again. On a 32-bit processor that is extra 64-bit work for nothing. The remainder needs only its low 32 bits, since it is below the divisor, so it can be computed in `uint32_t` arithmetic.

Take 1 / 3. The dividend's only digit is 1 and the divisor has one digit, so the shift is 8: the first word is 0 and the second starts with the digit 1. Today, without 128-bit integers, this goes to `DivideLong`. With the new form the starting remainder is 0 and the first limb is 1000000, which gives 333333 with remainder 1, the digits 00 33 33 33. The next partial dividend is 100000000, which gives 33333333 and again remainder 1, and this repeats to the end. The leading 00 is the integer part, and `PackLeadingDigits` receives the same 24 digits as the long division has to deliver.

Now 1 / 12345678, which has four divisor digits. The shift is 5, so the first word's value is 10000, already below the divisor. The first step divides 10000 times 10^8 by 12345678 and gives 81000 with remainder 82000, the digits 00 08 10 00. The second step gives 664200, the digits 00 66 42 00. A quotient limb never reaches 10^8, because the remainder going into each step is below the divisor, so no carry between limbs is needed.

The test for a short divisor has to be exact. The second and third words and the last four digits of the first word must all be zero; otherwise the function returns false before it has touched `quotient`. A zero divisor must not arrive here, because the digit count would be 0 and the word would be shifted by 64 bits. `DivideOnWords` probably settles zero operands before it computes the exponent, and I have to check that this holds for both operands. Trailing zeros are no trouble, since the count comes from the last non-zero digit, so 100 and 10000 are one-digit divisors.

With both forms in place, `DivideOnWords` no longer needs its preprocessor condition and can call `DivideShort` in every build. The comment at the top of the file says that the two ways differ only in speed. That stays true, but which divisors are short now depends on the build, so I state the two limits there.

A test should run on a 32-bit build, since that is where the new form is compiled, and compare whole records with the known quotients. It should cover divisors of one and four digits, 99999999 as the largest, a five-digit divisor that still takes the long way, and dividends of both signs at full length, 23 digits when positive and 22 when negative. I expect the short way to be faster on such processors, because it needs six divisions with a 32-bit divisor, but that has to be measured.

@@ -1,7 +1,8 @@
 // Division: the 24 quotient digits of 0.a / 0.b (the first one the integer
 // part, 0 to 99), each the true base-100 digit of the truncated quotient,
 // packed once.  Both ways below are exact integer divisions; they differ
-// only in speed.
+// only in speed.  The short way takes divisors of up to nine digits where the
+// compiler has 128-bit integers, and of up to four digits elsewhere.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,15 @@
     v.biased = u.biased;
     for (int j = 0; j < 3; ++j) v.w[j] = numwords::LoadWord(bytes + 8 * j);
     return v;
+}
+
+// The dividend's digits in four words, placed for a divisor of `digits`
+// digits (1 to 9) so that the quotient's 24 digits are those of the last
+// three words; the first word's value is then below the divisor.
+void PlaceDividend(const NumWords &x, int digits, uint64_t *dividend) {
+    for (int j = 0; j < 3; ++j) dividend[j] = x.w[j];
+    dividend[3] = 0;
+    numwords::ShiftDigitsRight<4>(dividend, 9 - digits);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -60,14 +70,42 @@
     } else {
         return false;
     }
-    // The dividend placed so that the quotient's 24 digits are the last
-    // three limbs; the first limb is then below the divisor.
-    uint64_t dividend[4] = {x.w[0], x.w[1], x.w[2], 0};
-    numwords::ShiftDigitsRight<4>(dividend, 9 - digits);
+    uint64_t dividend[4];
+    PlaceDividend(x, digits, dividend);
     uint64_t limbs[4], quotientLimbs[3];
     for (int j = 0; j < 4; ++j) limbs[j] = numwords::WordValue(dividend[j]);
     DivideLimbs(limbs, divisor, quotientLimbs);
     for (int j = 0; j < 3; ++j) quotient[j] = numwords::ValueWord(quotientLimbs[j]);
+    return true;
+}
+#else
+// One 10^8 quotient limb: the remainder so far, below the divisor, followed
+// by the next dividend limb.  With a divisor below 10^8 the partial dividend
+// stays below 10^16 and the quotient below 10^8.
+uint32_t DivideLimb(uint32_t limb, uint32_t divisor, uint32_t &remainder) {
+    const uint64_t part = static_cast<uint64_t>(remainder) * kLimb + limb;
+    const uint32_t quotient = static_cast<uint32_t>(part / divisor);
+    // Below the divisor, so the low 32 bits are all of it.
+    remainder = static_cast<uint32_t>(part) - quotient * divisor;
+    return quotient;
+}
+
+// A divisor of at most four digits: the same integer quotient as with
+// 128-bit integers, developed 8 decimal places per 64-bit division.  False
+// when the divisor is longer.
+bool DivideShort(const NumWords &x, const NumWords &y, uint64_t *quotient) {
+    if ((y.w[1] | y.w[2]) != 0 || (y.w[0] << 32) != 0) return false;
+    const int digits = 8 - std::countr_zero(y.w[0]) / 8;
+    const uint32_t divisor = static_cast<uint32_t>(numwords::WordValue(y.w[0] >> (8 * (8 - digits))));
+    uint64_t dividend[4];
+    PlaceDividend(x, digits, dividend);
+    uint32_t remainder = static_cast<uint32_t>(numwords::WordValue(dividend[0]));
+    for (int j = 0; j < 3; ++j) {
+        const uint64_t halves = numwords::WordHalves(dividend[j + 1]);
+        const uint32_t high = DivideLimb(static_cast<uint32_t>(halves >> 32), divisor, remainder);
+        const uint32_t low = DivideLimb(static_cast<uint32_t>(halves), divisor, remainder);
+        quotient[j] = numwords::HalvesWord(high, low);
+    }
     return true;
 }
 #endif
@@ -302,10 +340,7 @@
     const int biased = QuotientBiased(x.biased, y.biased);
     // The 24 quotient digits and a zero word: no 25th digit is developed.
     uint64_t quotient[4] = {};
-#if defined(__SIZEOF_INT128__)
-    if (!DivideShort(x, y, quotient))
-#endif
-        DivideLong(x, y, quotient);
+    if (!DivideShort(x, y, quotient)) DivideLong(x, y, quotient);
     numwords::PackLeadingDigits(result, quotient, negative, biased);
     return true;
 }
